The sidebar's field tests finish the edit field by Enter, Tab, blur and Escape only for a feed's name. Nothing checks that a folder's name ends the same way, or that the field for a feed's address moves the feed on Enter or Tab and leaves it alone on blur or Escape. The add field is not tested with Escape while it holds text, and the address field never takes part in the focus hand-over. Please cover these cases, since a slip there could lose a typed name or change a subscription's address unasked.

The comment at the top of the test file promises that Enter, Tab, Escape and a blur finish "the edit field". The edit field is not one thing, though. The Reader opens it to rename a feed, to rename a folder, to add a feed and to change a feed's address. The promise is broader than what the tests pin down, and I want to bring the two together.

The rename test, RenameFieldFinishesByEnterTabBlurOrEscape, creates one feed and no folder. Its last check compares stored_title(feed) with either "Renamed by " plus the case's name or the title from before. A folder's name is stored through a different Db method, rename_folder, so a mistake that affects only folders passes this test. The same goes for a fault in the Escape path that stores a folder's name anyway.

The address field is a larger gap. The Reader has edit_feed_url, which opens the field for a listed subscription and focuses it. Confirming it starts a discovery and then moves the subscription, while a blur closes an idle address field without storing anything. That is the opposite of a rename, where a blur stores the text. Such a difference is easy to break when someone tidies the blur handling, so it deserves its own cases.

For folders I extend the existing loop instead of writing a second test with the same table. Each pass already has a window and a way to finish, so after the feed's checks I start a rename of the folder, type a name, call c.finish again and compare the stored folder name. The feed and the folder then meet exactly the same keys and clicks, and a future way of finishing covers both at once.

The feed moves into that folder for a practical reason. Renaming shows the folder's scope, and the blur case clicks in the item list, so the scope should have something to list. The feed's own rename still goes through the same steps, only on a row inside an expanded folder. The focus test already files its feed this way.

As an example, take the Enter case with a folder stored as "Folder". At present no folder exists in this test, so the only result is the feed's title, "Renamed by Enter". With the folder included, the feed still ends as "Renamed by Enter", and the folder must then read "Folder by Enter". In the Escape case folder_before is read before typing, and the stored name must equal it afterwards, whatever name an earlier pass left behind.

The address field gets a separate test, because its outcome differs from a rename in two ways. A blur drops the text, and a confirmation is not immediate, since the discovery has to fetch the new address first. Forcing it into the rename loop would need flags for both, and the table would become harder to read than a second, short one. So the new table pairs a path with a way to finish and says whether the feed moves.

Only the paths for Enter and Tab are served, since only those two cases should lead to a download. The test waits until the edit field is gone and the Reader is idle, then reads the stored URL. Suppose the feed is stored at the server's "/a". Typing the address of "/enter" and pressing Enter must leave the URL of "/enter" in the store. The Tab pass then moves it on to "/tab", and the blur and Escape passes must both leave it at "/tab".

I press Ctrl+A before typing an address. The Reader promises that a rename field opens with its name selected, but it makes no such promise for the address field. Selecting the text first keeps the test independent of that detail. Right after typing, the test asserts that reader.edit->text() is exactly the typed address, so a text appended to the old URL, or keys that went to another widget, fail there and not later as a puzzling discovery error.

I do not ask the list's name_editor for the address field. That accessor is described in terms of names, and whether it also returns the address field still has to be checked. The focused widget and the Reader's edit state are enough. The kind gets similar care: in the focus test I check that the edit is no longer an AddFeed, which needs only a type the file already uses.

The add field test ends with "example" typed, the focus moved to the items and the field still open. Nothing there says how a user gets rid of it. I continue from that state: focus the sidebar list, press Ctrl+N, check that the field has the focus and still holds "example", then press Escape. The edit must be gone and the field hidden. This also pins that asking for the field again does not throw away the half-typed address.

The focus test currently ends when a rename field has given way to the add field. I carry on from there to the address field and then back to a rename. Each step leaves behind a field whose late blur could close its successor. After edit_feed_url the add field must be hidden, and typing "example" must arrive in reader.edit. After start_rename the kind must be RenameFeed and the name editor must hold the focus.

The fixture needs to read a stored URL and a stored folder name. stored_title walks all feeds to find one, and copying that loop for the URL would be clumsy. The store can return one feed by id, so a stored_feed helper returns the record and stored_title takes its title from it. One result becomes stricter: a feed that is missing from the store now fails an expectation, where before it gave an empty title in silence. Folders have no lookup by id, so that helper walks the list.

All of this rests on what the Reader and the store already promise, so the program itself needs no change. The main risk is timing, and only the confirmed address depends on the network; it uses the same loopback server and the same waiting helpers as the add field. The comment at the top should name the three things the field can hold in these cases, so that the next reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 // The sidebar's text fields in the window: the search runs as the search field is edited and
-// ends with its clear button or Escape; Enter, Tab, Escape and a blur finish the edit field; and
-// a field that replaces another keeps the focus, so the blur of the old one closes nothing.
+// ends with its clear button or Escape; Enter, Tab, Escape and a blur finish the edit field,
+// whether it holds a feed's name, a folder's name or a feed's address; and a field that replaces
+// another keeps the focus, so the blur of the old one closes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,12 +21,20 @@
 
 class FieldsTest : public testing::WiringTest {
 protected:
-    std::string stored_title(std::int64_t feed) {
-        auto feeds = seed().feeds();
-        EXPECT_TRUE(feeds);
-        for (const Feed& f : feeds.value_or(std::vector<Feed>{})) {
-            if (f.id == feed)
-                return f.title;
+    Feed stored_feed(std::int64_t id) {
+        const std::optional<Feed> stored = seed().feed(id).value_or(std::nullopt);
+        EXPECT_TRUE(stored);
+        return stored.value_or(Feed{});
+    }
+
+    std::string stored_title(std::int64_t feed) { return stored_feed(feed).title; }
+
+    std::string stored_folder_name(std::int64_t folder) {
+        auto folders = seed().folders();
+        EXPECT_TRUE(folders);
+        for (const Folder& f : folders.value_or(std::vector<Folder>{})) {
+            if (f.id == folder)
+                return f.name;
         }
         return {};
     }
@@ -90,7 +99,8 @@
 }
 
 TEST_F(FieldsTest, RenameFieldFinishesByEnterTabBlurOrEscape) {
-    const std::int64_t feed = add_served_feed("/a", {"a1"});
+    const std::int64_t folder = add_folder("Folder");
+    const std::int64_t feed = add_served_feed("/a", {"a1"}, folder);
 
     struct Case {
         const char* name;
@@ -119,6 +129,56 @@
         EXPECT_FALSE(window.reader->edit);
         EXPECT_FALSE(window.view->sidebar()->list()->name_editor());
         EXPECT_EQ(stored_title(feed), c.stored ? std::string("Renamed by ") + c.name : before);
+
+        // A folder's name ends the same way.
+        const std::string folder_before = stored_folder_name(folder);
+        window.reader->start_rename(ListFilter::folder(folder));
+        name = window.view->sidebar()->list()->name_editor();
+        ASSERT_TRUE(name && name->hasFocus());
+        type("Folder by ");
+        type(c.name);
+        c.finish(window);
+        EXPECT_FALSE(window.reader->edit);
+        EXPECT_FALSE(window.view->sidebar()->list()->name_editor());
+        EXPECT_EQ(stored_folder_name(folder),
+                  c.stored ? std::string("Folder by ") + c.name : folder_before);
+    }
+}
+
+TEST_F(FieldsTest, AddressFieldMovesTheFeedByEnterOrTabAndClosesByBlurOrEscape) {
+    const std::int64_t feed = add_served_feed("/a", {"a1"});
+    for (const char* path : {"/enter", "/tab"}) {
+        server_.serve(path, testing::rss("Feed A", server_.url("/"), {"a1"}),
+                      "application/rss+xml");
+    }
+
+    struct Case {
+        const char* path;  // of the address typed
+        std::function<void(ViewWindow&)> finish;
+        bool moved;
+    };
+
+    const Case cases[] = {
+        {"/enter", [](ViewWindow&) { press(Qt::Key_Return); }, true},
+        {"/tab", [](ViewWindow&) { press(Qt::Key_Tab); }, true},
+        {"/blur", [](ViewWindow& w) { click_items(w); }, false},
+        {"/escape", [](ViewWindow&) { press(Qt::Key_Escape); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ViewWindow window = open_settled();
+        Reader& reader = *window.reader;
+        const std::string before = stored_feed(feed).url;
+        const std::string address = server_.url(c.path);
+        reader.edit_feed_url(feed);
+        ASSERT_TRUE(reader.edit);
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(address.c_str());
+        ASSERT_EQ(reader.edit->text(), address.c_str());
+        c.finish(window);
+        EXPECT_TRUE(wait_for([&] { return !reader.edit; }));
+        EXPECT_TRUE(testing::wait_idle(reader));
+        EXPECT_EQ(stored_feed(feed).url, c.moved ? address : before);
     }
 }
 
@@ -152,6 +212,15 @@
     ASSERT_TRUE(reader.edit);
     EXPECT_EQ(reader.edit->text(), "example");
     EXPECT_TRUE(add->isVisible());
+
+    // Asked for again, it still holds that text; Escape closes it all the same.
+    window.view->sidebar()->list()->setFocus();
+    press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(add->hasFocus());
+    EXPECT_EQ(reader.edit->text(), "example");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(reader.edit);
+    EXPECT_FALSE(add->isVisible());
 }
 
 TEST_F(FieldsTest, AFieldThatReplacesAnotherKeepsTheFocus) {
@@ -188,6 +257,20 @@
     ASSERT_TRUE(reader.edit);
     EXPECT_TRUE(std::holds_alternative<input_kind::AddFeed>(reader.edit->kind));
     EXPECT_TRUE(window.view->sidebar()->add_field()->hasFocus());
+
+    // The add field gives way to the address field, and that one to a rename field.
+    reader.edit_feed_url(feed);
+    ASSERT_TRUE(reader.edit);
+    EXPECT_FALSE(std::holds_alternative<input_kind::AddFeed>(reader.edit->kind));
+    EXPECT_FALSE(window.view->sidebar()->add_field()->isVisible());
+    press(Qt::Key_A, Qt::ControlModifier);
+    type("example");
+    EXPECT_EQ(reader.edit->text(), "example");
+    reader.start_rename(ListFilter::feed(feed));
+    ASSERT_TRUE(reader.edit);
+    EXPECT_TRUE(std::holds_alternative<input_kind::RenameFeed>(reader.edit->kind));
+    ASSERT_TRUE(list->name_editor());
+    EXPECT_TRUE(list->name_editor()->hasFocus());
 }
 
 }  // namespace
